The rule tests try a package that cannot be opened with the code rules alone, and there only against itself. Show that such a package also yields no findings when it is compared with a readable package, on either side, for the code rules and for CR5 to CR11 and CR17. Otherwise a rule that takes unreadable contents for a difference or a match could go unnoticed.

The code-rule test runs CR12, CR13 and CR14 with `missing` as both packages and expects an empty result, then checks that `missing.Name()` is empty. That covers two equal empty sides. It says nothing about the likelier situation, where one package of a pair opens and the other does not. The resource rules are not run on an unopenable package at all, although `RulePackage` reads nothing until a rule asks, so a bad path only takes effect inside a rule.

The mixed pair can go wrong in a different way from the equal pair. CR5 and CR17 report differing module versions and registry data, so a careless rule could set real data such as "CedarFile" against empty text from the missing side and call it a difference. With `missing` on both sides the two texts would be equal and that mistake would stay hidden. Order matters as well, because `PackagePair` treats the package under test and the repository package differently: `FirstMatch`, for instance, requires the key to be present in the second package. I therefore run each mixed pair both ways round.

For the resource rules I write a separate test with one id list, CR5 to CR11 and CR17, and run it for `missing` against `a`, `a` against `missing`, and `missing` against itself. All three expect an empty vector. `RunRules` already checks that every requested id selects a rule, so a mistyped id fails instead of passing quietly with no findings. I also check that the row sets behind these rules have size zero for the missing package. An empty result then comes with evidence that there is nothing to compare, and the set's number in the failure message shows which one is wrong.

For the code rules I extend the existing test, since `missing` and `a` are already there. For the pair `missing` and `a`, the package codes are empty text on one side and the fixture's own code on the other, and the result has to be empty in both orders. I also pin down `Codes()` itself: `packageCode` is empty, and `hasProductCode` and `hasUpgradeCode` are both false. Checking the flags matters because an empty code with its flag set would claim that the property exists. `PackageCodes` documents the empty package code for a summary that cannot be read, and both flags default to false.

The alternative is to call `Rows` and `Codes` on the missing package and leave the rules out, but that would not show how a rule treats one empty side. A corrupt file in place of an absent path would need a new fixture, while the absent path needs none. I expect these checks to hold with the program as it stands, because `MsiTableView` is documented to give no rows for a database handle of 0. How `RulePackage` reads its row sets from such a handle is probably in line with that, and running the tests will confirm it.

@@ -120,6 +120,24 @@
         }));
 }
 
+// A package that cannot be opened has no rows. It shares no key with a readable package, and its
+// missing versions and data are not differences from that package's.
+TEST(ResourceRules, APackageThatCannotBeOpenedYieldsNoFindingsOnEitherSide)
+{
+    const std::vector<std::wstring> ids{
+        L"CR5", L"CR6", L"CR7", L"CR8", L"CR9", L"CR10", L"CR11", L"CR17"};
+    FixturePackage a(L"rules-resources-a.msi");
+    RulePackage missing(FixturePath(L"no-such-package.msi"));
+    EXPECT_EQ(RunRules(missing, a, ids), std::vector<ExpectedFinding>{});
+    EXPECT_EQ(RunRules(a, missing, ids), std::vector<ExpectedFinding>{});
+    EXPECT_EQ(RunRules(missing, missing, ids), std::vector<ExpectedFinding>{});
+    // The row sets these rules read are empty, so there is nothing they could compare.
+    for (const RowSet set : {RowSet::Registry, RowSet::Shortcuts, RowSet::IniFiles, RowSet::DataSources,
+             RowSet::Drivers, RowSet::Services, RowSet::Verbs, RowSet::ModuleSignatures}) {
+        EXPECT_EQ(missing.Rows(set).Size(), 0u) << "row set " << static_cast<int>(set);
+    }
+}
+
 TEST(CodeRules, OnlyCodesThatBothPackagesHaveAndThatAreEqualAreReported)
 {
     FixturePackage a(L"rules-resources-a.msi");
@@ -148,6 +166,13 @@
     // Passing the same object twice would make any plain equality check fire, so the empty result
     // shows the rules skip packages that have no codes.
     EXPECT_EQ(RunRules(missing, missing, {L"CR12", L"CR13", L"CR14"}), std::vector<ExpectedFinding>{});
+    // Nor does it share a code with a package that has some, whichever side it is on.
+    EXPECT_EQ(RunRules(missing, a, {L"CR12", L"CR13", L"CR14"}), std::vector<ExpectedFinding>{});
+    EXPECT_EQ(RunRules(a, missing, {L"CR12", L"CR13", L"CR14"}), std::vector<ExpectedFinding>{});
+    // Its product and upgrade codes are marked as absent, not as present and empty.
+    EXPECT_EQ(missing.Codes().packageCode, L"");
+    EXPECT_FALSE(missing.Codes().hasProductCode);
+    EXPECT_FALSE(missing.Codes().hasUpgradeCode);
     // For a package that cannot be opened, Name reads as empty instead of failing.
     EXPECT_EQ(missing.Name(), L"");
 }
